A rectangle, bitmap or multi-bitmap with a negative width or height is drawn mirrored, but without rotation it is not cut at its clip rectangle. If it crosses the clip edge, it is drawn at full size and spills out of the panel that should contain it. Support clipping for these mirrored objects: an unrotated one should be cut at the clip edge like any other, with its texture coordinates cut to match and its mirrored orientation kept. Objects with positive sizes and rotated objects should draw exactly as they do now.

The three quad kinds build their corners from x, y, width and height, and the far corners are sums. A negative width therefore places corner 1 to the left of corner 0, and the picture comes out mirrored. That is a useful way to flip a bitmap without touching its uvs. The weak point is what happens next: an unrotated quad goes to clip_quad() with its corners in that reversed order.

clip_quad() takes corner 0 as the low end of both axes. It first tests whether the quad lies inside the clip, by checking that the clip starts at or before corner 0 and ends at or after corner 0 plus the width. With a negative width, the first check looks at the right edge of the quad and the second at its left edge. A quad that crosses either side of the clip passes both checks and is returned whole. write_clipped_rect(), which WorkspaceRect uses for unrotated rectangles, makes the same test and has the same gap.

Take a bitmap at x = 110 with width -20, a height that fits, uvs from 0 to 1, and a clip running from 0 to 100. It covers 90 to 110. Today the test sees 0 <= 110 and 100 >= 90, so all 20 units are written and the part from 100 to 110 lies outside the clip. On the other side, x = 10 with width -20 covers -10 to 10. It passes as well, and 10 units spill out on the left.

The clipping arithmetic itself is sound once the corners run in the expected direction, so I keep it and put the corners in order around the call. For a negative width I swap the left and right corners, for a negative height the top and bottom ones, then clip, then make the same swaps again. Each swap moves a whole corner, so colour and uvs travel with the position and are interpolated correctly at the cut. Swapping back restores the mirrored orientation and the order in which the triangles are written.

With that in place, the first example is clipped as a quad from 90 to 110, where the corner at 90 has u = 1 and the corner at 110 has u = 0. The cut at 100 is halfway, so u is 0.5 there. After swapping back, corner 0 is at 100 with u = 0.5 and corner 1 is at 90 with u = 1. In the second example corner 0 stays at 10 with u = 0, and corner 1 moves to 0 with u = 0.5.

An alternative is to normalise the rectangle before building the quad, by moving x and negating the width. That would also mean rearranging the uvs of the bitmap and of every channel of the multi-bitmap, and it would change the corner order even for a mirrored quad that needs no cut. Doing the swap inside the shared template covers GuiQuad and GuiMultiQuad at once and leaves both bitmap writers' code as it is. Changing clip_quad() itself would reach further, because the other drawables probably use it too.

WorkspaceRect needs one more change, because its unrotated path skips the quad altogether. I keep that direct path for rectangles with no negative size, which is the common case. A mirrored rectangle falls through to the quad path, which then has to choose between clipping and turning, so it calls clip_or_rotate() instead of always calling rotate_quad(). A rotated rectangle still ends up in rotate_quad() with the same arguments.

Non-finite input deserves care. A width of minus infinity puts corner 1 at minus infinity, and swapping would make that the starting corner. The cut fraction would then be infinity times zero, which is NaN, and it would spread into the uvs. The writers replace non-finite positions with zeros but copy the uvs as they are. So I swap only when corners 0 and 3 are finite, which covers every position in an unrotated quad. Any other quad goes to clip_quad() unchanged, as it does today.

A NaN size is not less than zero, so it never counts as mirrored, and neither does negative zero. For positive sizes neither swap happens and the call to clip_quad() is the same as now. Mirrored quads wholly outside the clip still collapse to the origin, because their low edge is past the end of the clip or their high edge is before its start.

Tests should pin both examples above for a bitmap, checking positions and uvs, and repeat one with a negative height and one with both sizes negative. A plain rectangle and a multi-bitmap with two or more channels should each get a crossing case, since they use a different path and a different corner type. A mirrored quad well inside its clip should keep the bytes it has today, and an infinite negative width should leave no NaN in the buffer when the uvs are finite.

@@ -10,6 +10,8 @@
 #include "veskox/device/rendertemplate.h"
 #include "veskox/utility/error.h"
 
+#include <utility>
+
 namespace vko_gui {
 
 namespace {
@@ -18,13 +20,52 @@
 const vko::idstring VERTEX_COLOR_TEXTURED = vko::idstring::keep("VertexColorTextured");
 
 ClipRect clip_of(const WorkspaceObject::Interface &r) { return {r.clip_x, r.clip_y, r.clip_width, r.clip_height}; }
+
+// A negative width or height draws the object mirrored, to the left of or above its x and y. A NaN
+// is not mirrored.
+bool mirrored(const WorkspaceObject::Interface &r) { return r.width < 0.0f || r.height < 0.0f; }
+
+// Whole corners change places, so colours and uvs stay with their positions.
+template <class Quad> void swap_columns(Quad &quad)
+{
+    std::swap(quad.c[0], quad.c[1]);
+    std::swap(quad.c[2], quad.c[3]);
+}
+
+template <class Quad> void swap_rows(Quad &quad)
+{
+    std::swap(quad.c[0], quad.c[2]);
+    std::swap(quad.c[1], quad.c[3]);
+}
+
+// clip_quad() takes corner 0 as the low end of both axes, and would pass a mirrored quad that
+// crosses the clip's edge as lying inside. Such a quad is put in order for the cut and mirrored
+// again after it, so that the corners are written in the same order as without a cut.
+template <class Quad> void clip_mirrored(Quad &quad, const WorkspaceObject::Interface &r)
+{
+    const auto &first = quad.c[0], &last = quad.c[3];
+    // A quad that is not finite is left as it is: starting the cut from an infinite corner would
+    // put NaNs into the uvs, which are written even when the positions are not.
+    const bool finite = finite_position(first.x, first.y, first.z) && finite_position(last.x, last.y, last.z);
+    const bool flip_x = finite && r.width < 0.0f;
+    const bool flip_y = finite && r.height < 0.0f;
+    if (flip_x)
+        swap_columns(quad);
+    if (flip_y)
+        swap_rows(quad);
+    clip_quad(quad, clip_of(r));
+    if (flip_y)
+        swap_rows(quad);
+    if (flip_x)
+        swap_columns(quad);
+}
 
 // The test is for exactly zero, so a full turn still counts as rotated and goes unclipped. A
 // template because GuiQuad and GuiMultiQuad both pass through it.
 template <class Quad> void clip_or_rotate(Quad &quad, const WorkspaceObject::Interface &r, float rotation)
 {
     if (rotation == 0.0f)
-        clip_quad(quad, clip_of(r));
+        clip_mirrored(quad, r);
     else
         rotate_quad(quad, rotation);
 }
@@ -44,14 +85,15 @@
 {
     const WorkspaceObject::Interface &r = render_record();
     const float rotation = render_kind_record().rotation;
-    // Unrotated, the rectangle needs no quad: it is clipped and written in one call.
-    if (rotation == 0.0f) {
+    // Neither rotated nor mirrored, the rectangle needs no quad: it is clipped and written in one
+    // call.
+    if (rotation == 0.0f && !mirrored(r)) {
         write_clipped_rect(r.x, r.y, r.width, r.height, pack_color(r.color), clip_of(r), buffer);
         return;
     }
     GuiQuad quad(r.x, r.y, r.width, r.height);
     quad.set_color(pack_color(r.color));
-    rotate_quad(quad, rotation);
+    clip_or_rotate(quad, r, rotation);
     write_quad(quad, buffer);
 }
 
@@ -63,7 +105,8 @@
     const WorkspaceBitmapRecord &own = render_kind_record();
     GuiQuad quad(r.x, r.y, r.width, r.height);
     quad.set_color(pack_color(r.color));
-    // The uvs go in before clip_or_rotate(), so that it receives the corners complete.
+    // The uvs go in before clip_or_rotate(), so that it receives the corners complete: a cut
+    // interpolates them, and a mirrored quad's corners take them along when they change places.
     for (int i = 0; i < 4; ++i) {
         quad.c[i].u = own.uv[size_t(i)].u;
         quad.c[i].v = own.uv[size_t(i)].v;
